The table of literals by type class checks only ExchangeLiteral. AppendExchangeLiteral promises the same literal behind text that is already there, but the table does not hold it to that. Check it against the same cases and in a short value list, because a wrong join would corrupt a statement.

The loop over cases calls ExchangeLiteral and compares the returned CString with c.literal, so each literal is checked only as a text of its own. The header also declares AppendExchangeLiteral, described as the same literal appended to a text, and this loop never calls it. The two may or may not share their code. A difference between them would therefore go unnoticed here.

The appending form can also fail in ways that a returned literal cannot show. If it tested the whole output for emptiness instead of the value, an empty kClassOther value behind earlier text would come out as nothing instead of NULL. Trimming or doubling apostrophes over the whole output would damage the text in front. I therefore start from a lead that is not empty and ends in a blank, "VALUES (7, ", and compare the complete result, not just its tail.

I reuse the existing table instead of writing a second one, so that both functions answer to the same expected literals and a future case covers both. A small helper takes the output by value, passes the text with its exact length and returns the result, which lets each check stay a single comparison. For "a\tb" with kClassText, the loop today only checks that ExchangeLiteral gives 'a b'. With the change it also expects VALUES (7, 'a b' from the appending form. For an empty kClassOther text the second expectation is VALUES (7, NULL.

One more check should pin down several calls on the same output, since the lead contains no quoted literal. "O'Neil " as text, then an empty other value and an empty binary, with separators between them, must give ('O''Neil', NULL, 0x00). If a later call doubled apostrophes again in what is already written, this comparison would fail. I pass no length shorter than the text, because the header does not spell out that case. The existing ExchangeLiteral expectation and its failure message stay as they are.

@@ -41,6 +41,13 @@
             continue;
         out += blank ? ' ' : c;
     }
+    return out;
+}
+
+// The text with the literal of a value behind it, as AppendExchangeLiteral leaves it.
+std::string AppendLiteral(std::string out, const std::string& value, int typeClass)
+{
+    AppendExchangeLiteral(out, value.data(), static_cast<int>(value.size()), typeClass);
     return out;
 }
 
@@ -76,8 +83,18 @@
         // as nothing between two commas.
         {"", kClassOther, "NULL"},
     };
-    for (const auto& c : cases)
+    // The appending form writes the same literal and leaves the text before it alone, the blank at
+    // its end included.
+    const std::string lead = "VALUES (7, ";
+    for (const auto& c : cases) {
         EXPECT_EQ(S(ExchangeLiteral(c.text, c.typeClass)), c.literal) << c.text << " class " << c.typeClass;
+        EXPECT_EQ(AppendLiteral(lead, c.text, c.typeClass), lead + c.literal) << c.text << " class " << c.typeClass;
+    }
+    // Calls in a series build a list of values; the literals already written are not quoted again.
+    std::string row = AppendLiteral("(", "O'Neil ", kClassText);
+    row = AppendLiteral(row + ", ", "", kClassOther);
+    row = AppendLiteral(row + ", ", "", kClassBinary);
+    EXPECT_EQ(row + ")", "('O''Neil', NULL, 0x00)");
 }
 
 // The script declares three fixed variables, then @codedata for object type 1 only, then one
